The hint searches should ignore what a terminal does not draw. Today only control sequences opened by ESC [ are removed. Window titles and other string sequences, character-set selections, and cursor or keypad escapes such as ESC 7 leave their bytes in the cleaned text, as do NUL, BEL, SO and SI. A control sequence interrupted by another ESC also leaves debris. So a visible hint can be missed, and a title containing the words can pass for one. The confirm hint must also be found when invisible bytes split "confirm". A lone ESC before ordinary words must still lose only itself.

The header promises that both hint searches look at text "with escape sequences removed". The ESC branch of cleaned_text keeps that promise for one family only. If the byte after ESC is '[', it skips to a final byte between 0x40 and 0x7E. Otherwise it drops the ESC alone and reads whatever follows as ordinary text.

That fallback is right for a stray ESC, but it is wrong for the other sequences that terminal programs write. ESC ( B selects a character set and is commonly sent together with an attribute reset. With the present lines the input "esc \x1b(Binterrupt" becomes "esc (Binterrupt", which does not contain "esc interrupt", so has_interrupt_hint returns false although the screen shows the hint.

The opposite error comes from window titles. For "\x1b]0;esc interrupt\x07ready" the present branch drops the ESC and keeps "]0;esc interrupt", so has_interrupt_hint returns true. Nothing of that payload is drawn on the screen; only "ready" is. The detector calls has_interrupt_hint on a whole batch as well as on a trimmed line and returns AgentStatus::working when it succeeds, so this mistake turns directly into a wrong status.

There is a smaller flaw inside the control-sequence loop. It does not treat ESC specially, so when a second sequence starts before the first one has a final byte, the '[' of the second, which is 0x5B, is taken as the final byte of the first. For "esc \x1b[3\x1b[0minterrupt" the cleaned text is "esc 0minterrupt". A terminal abandons the first sequence at the new ESC, and I want the same here.

I do not want to pile more branches into the switch, which is already the longest part of the scan. One function, escape_sequence_at, can decide how far a sequence reaches and report its final byte. The switch then has one question left, namely whether that final byte stands for a movement along the row. Only a completed control sequence reports a final byte. Everything else reports '\0', which moves_along_the_row rejects, so a character-set selection can never be mistaken for a cursor movement.

String sequences are the ones opened by ']', 'P', 'X', '^' and '_'. They end at ESC \, and the one opened by ']' may also end at BEL. I also stop before any other ESC, because that aborts the string and the new sequence should be read in its own right. If the text simply ends, the payload is swallowed, which matches what the present code does with a control sequence that is cut off. The alternative is to read an unterminated title as text, but that would bring back the false hint whenever a batch is cut in the middle of a title.

The short escapes need more care, because the present comment says that what follows a lone ESC is read as if the ESC were not there. A general rule that ESC takes the next byte with it would turn "\x1besc interrupt" into "sc interrupt" and lose a hint that is found today. Therefore I accept a closed set of two-byte escapes: 7, 8, =, > and the backslash. The backslash covers a string terminator whose string has already been closed or began in an earlier batch.

The same caution applies to the three-byte form. ESC followed by one of ( ) * + # % counts as a sequence only if a digit or a capital letter comes next. That covers ESC ( B, ESC ( 0 and ESC # 8. The text "\x1b(esc to interrupt)" still loses only its ESC, because 'e' is lowercase. Since the hints are lowercase, this form cannot consume a letter of one. A space after ESC is likewise left alone, so "esc\x1b interrupt" keeps its gap.

Some single control bytes cause the same trouble without any ESC. SI often follows an attribute reset on some terminal types, and it is currently classed as plain, so it is copied between the words. I give NUL, BEL, SO and SI a ByteClass of their own that the scan skips. Backspace stays plain: it moves the cursor, so calling it invisible would be untrue. The new enumerator goes after the existing ones, because the table is value-initialised and plain has to remain the zero value.

has_confirm_hint has an additional obstacle. It returns false immediately if the raw text does not contain "confirm", before any cleaning takes place. For "enter to con\x1b[1mfirm" that test fails, so the hint is missed even though cleaned_text would produce "enter to confirm". Better cleaning alone does not help if this early return stays as it is.

Removing the early return would be the simplest cure, but it is a useful shortcut for ordinary lines because it avoids building the copy. I keep it for text in which nothing can split the word, meaning text with no byte classed as esc or silent. The literal search runs first, so the extra scan happens only when "confirm" is absent. The cost is that text with escape sequences but without the word is now cleaned too. I accept that, because a quick answer that is sometimes wrong is not a useful filter.

With the new lines the examples come out as the screen shows them. "esc \x1b(Binterrupt" and "esc \x1b[3\x1b[0minterrupt" both clean to "esc interrupt" and return true. The title example cleans to "ready" and returns false. "enter to con\x1b[1mfirm" contains ESC, so it gets past the shortcut, is cleaned to "enter to confirm" and returns true. Movements that end in C, G, H, f or ` still count as white space for the confirm search.

The signatures and the allocation promise in the header can stay as they are. The cleaning still only removes bytes or collapses white space, so the one copy is still no longer than its input. Every result of escape_sequence_at lies beyond the ESC it starts from, so the scan always advances, even for an ESC at the very end of the text or two in a row.

Tests should pin both directions: a title containing the hint must give false, and a visible hint after a title must give true, with BEL and with ESC \ as the terminator. They should also cover an unterminated title, a title followed directly by another sequence, the short escapes between the words, SI between the words, and "confirm" split by a colour change. The most important guard is the lone ESC before "esc interrupt", before "(esc to interrupt)" and before a space, because an overly eager rule would break exactly those cases.

@@ -1,5 +1,6 @@
 #include "core/status_detector_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,6 +10,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -74,10 +76,11 @@
 
 namespace {
 
-// How the interrupt-hint scan treats a byte. Only four lead bytes can start a multi-byte white-space
-// character (C2: U+0085/U+00A0, E1: U+1680, E2: U+2000..U+205F, E3: U+3000); every other byte is copied
-// as it stands, which lets the scan copy whole runs at once.
-enum class ByteClass : unsigned char { plain, space, esc, maybe_space };
+// How the hint scan treats a byte. Only four lead bytes can start a multi-byte white-space character
+// (C2: U+0085/U+00A0, E1: U+1680, E2: U+2000..U+205F, E3: U+3000). A silent byte is a control character
+// that neither draws anything nor moves the cursor (NUL, BEL, SO, SI); it is skipped. Every plain byte is
+// copied as it stands, which lets the scan copy whole runs at once.
+enum class ByteClass : unsigned char { plain, space, esc, maybe_space, silent };
 
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
   std::array<ByteClass, 256> classes{};
@@ -85,6 +88,7 @@
   classes[0x20] = ByteClass::space;
   classes[0x1B] = ByteClass::esc;
   for (const unsigned lead : {0xC2u, 0xE1u, 0xE2u, 0xE3u}) classes[lead] = ByteClass::maybe_space;
+  for (const unsigned control : {0x00u, 0x07u, 0x0Eu, 0x0Fu}) classes[control] = ByteClass::silent;
   return classes;
 }();
 
@@ -93,14 +97,76 @@
 }  // namespace
 
 namespace {
+
+// An escape sequence found in a text: where it ends (exclusive) and, for a complete control sequence, its
+// final byte. Every other sequence has the final byte '\0'.
+struct EscapeSequence {
+  std::size_t end;
+  char final_byte;
+};
+
+// The byte after ESC opens a string (window title, hyperlink, device control, ...) that is never drawn.
+bool opens_string(char byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// The byte after ESC completes a sequence of two bytes: save and restore the cursor, the keypad modes, and
+// a string terminator whose string is already over.
+bool completes_short_escape(char byte) {
+  return byte == '7' || byte == '8' || byte == '=' || byte == '>' || byte == '\\';
+}
+
+// ESC, `selector`, `choice` is a sequence of three bytes, such as the character-set selection ESC ( B. The
+// choice must be a digit or a capital letter, so that a lone ESC before "(esc to interrupt)" takes no text.
+bool is_selection(char selector, char choice) {
+  const bool selects = selector == '(' || selector == ')' || selector == '*' || selector == '+' ||
+                       selector == '#' || selector == '%';
+  return selects && ((choice >= '0' && choice <= '9') || (choice >= 'A' && choice <= 'Z'));
+}
+
+// The control sequence whose parameters start at `pos`. It ends at its first final byte (0x40..0x7E);
+// another ESC abandons it, and one cut off by the end of the text swallows the rest. Final bytes are
+// ASCII, so a byte-wise scan is character-exact.
+EscapeSequence control_sequence_from(std::string_view text, std::size_t pos) {
+  for (; pos < text.size() && text[pos] != kEsc; ++pos) {
+    if (text[pos] >= 0x40 && text[pos] <= 0x7E) return {pos + 1, text[pos]};
+  }
+  return {pos, '\0'};
+}
+
+// The end of the string whose payload starts at `pos`: after ESC \ or, with `bel_ends`, after BEL. Any
+// other ESC abandons the string, and one cut off by the end of the text swallows the rest.
+std::size_t string_end(std::string_view text, std::size_t pos, bool bel_ends) {
+  for (; pos < text.size(); ++pos) {
+    if (bel_ends && text[pos] == kBel) return pos + 1;
+    if (text[pos] == kEsc) {
+      const bool terminated = pos + 1 < text.size() && text[pos + 1] == '\\';
+      return terminated ? pos + 2 : pos;
+    }
+  }
+  return pos;
+}
+
+// The escape sequence starting with the ESC at `pos`. An ESC that starts none of the known sequences
+// stands alone; what follows is read as if it were not there.
+EscapeSequence escape_sequence_at(std::string_view text, std::size_t pos) {
+  const std::size_t next = pos + 1;
+  if (next == text.size()) return {next, '\0'};
+  const char kind = text[next];
+  if (kind == '[') return control_sequence_from(text, next + 1);
+  if (opens_string(kind)) return {string_end(text, next + 1, kind == ']'), '\0'};
+  if (completes_short_escape(kind)) return {next + 1, '\0'};
+  if (next + 1 < text.size() && is_selection(kind, text[next + 1])) return {next + 2, '\0'};
+  return {next, '\0'};
+}
 
 // A cursor movement along the row (forward, to a column, to a position): it leaves a gap on the screen.
 bool moves_along_the_row(char final_byte) {
   return final_byte == 'C' || final_byte == 'G' || final_byte == 'H' || final_byte == 'f' || final_byte == '`';
 }
 
-// `text` with escape sequences removed and runs of white space collapsed to one space; with
-// `moves_are_space`, a cursor movement along the row counts as white space.
+// `text` with escape sequences and silent control characters removed and runs of white space collapsed to
+// one space; with `moves_are_space`, a cursor movement along the row counts as white space.
 std::string cleaned_text(std::string_view text, bool moves_are_space) {
   std::string cleaned;
   cleaned.reserve(text.size());
@@ -126,20 +192,15 @@
         if (!cleaned.empty()) space_pending = true;
         ++pos;
         break;
-      case ByteClass::esc:
-        if (pos + 1 < text.size() && text[pos + 1] == '[') {
-          // A control sequence ends at its first final byte (0x40..0x7E); one cut off by the end of the
-          // text swallows the rest. Final bytes are ASCII, so a byte-wise scan is character-exact.
-          pos += 2;
-          while (pos < text.size() && !(text[pos] >= 0x40 && text[pos] <= 0x7E)) ++pos;
-          if (pos < text.size()) {
-            if (moves_are_space && moves_along_the_row(text[pos]) && !cleaned.empty()) space_pending = true;
-            ++pos;
-          }
-        } else {
-          ++pos;  // a lone ESC is dropped; what follows is read as if it were not there
-        }
-        break;
+      case ByteClass::silent:
+        ++pos;
+        break;
+      case ByteClass::esc: {
+        const EscapeSequence sequence = escape_sequence_at(text, pos);
+        if (moves_are_space && moves_along_the_row(sequence.final_byte) && !cleaned.empty()) space_pending = true;
+        pos = sequence.end;
+        break;
+      }
       case ByteClass::maybe_space: {
         const Utf8Char c = utf8_char_at(text, pos);
         if (is_white_space(c.code_point)) {
@@ -163,7 +224,14 @@
 }
 
 bool has_confirm_hint(std::string_view text) {
-  if (text.find("confirm") == std::string_view::npos) return false;
+  // The plain search can only turn away text in which nothing invisible may split the word.
+  const auto may_split_a_word = [](char byte) {
+    const ByteClass byte_class = class_of(byte);
+    return byte_class == ByteClass::esc || byte_class == ByteClass::silent;
+  };
+  if (text.find("confirm") == std::string_view::npos && std::none_of(text.begin(), text.end(), may_split_a_word)) {
+    return false;
+  }
   return cleaned_text(text, true).find("enter to confirm") != std::string::npos;
 }
 
